When a check in the interface language tests fails, the output says too little to act on. A wrong language choice does not show the desktop's preferred languages or name the two languages in words. A wrong text does not say whether the lookup found no translation or a wrong one. A missing help page is reported without the folder that was searched. Please make these failures, and a failed catalogue load, explain themselves in the test log, so that a broken run can be understood without a debugger. What is being checked must stay as it is.

The checks themselves are sound, but they give little help when they fail. The choice test compares the result of `chooseLanguage` with `GetParam().expected` and attaches no message. Both values are `UiLanguage`, a scoped enum without a stream operator in its header, so GoogleTest probably prints them as raw bytes or as a number. The reader then has to look up the enum and find the case's language list in the source.

The lookups in `ProgramAndQtDialogsAlike` have a similar problem. They compare two `QString` values, and GoogleTest knows nothing about `QString`. It probably treats the string as a container of characters and prints each element separately, which is close to unreadable for Chinese text. The help page check already works around this by streaming `help.toStdString()`, but it is the one lookup value that gets this treatment.

For the choice test I keep the `EXPECT_EQ` on the enum values and add a message. It contains the preferred languages in the desktop's order, followed by the chosen and the expected language in words. The order matters, because the first carried language in the list wins, so a reader can judge the result from that line alone. An empty list is a legitimate input, and joining it would leave nothing after the label, so `listed` writes "(none)" for it.

Take a desktop that lists `de-DE` and `de` and should get English, and suppose `chooseLanguage` wrongly returned Chinese. Today the failure shows the two compared expressions and two enum values in whatever form GoogleTest has for them. With the message it also says "preferred languages: de-DE, de", then "chosen: Chinese" and "expected: English". That is enough to see that the fallback went wrong.

I could instead give `UiLanguage` its own `PrintTo`, but that function would have to live in namespace `i18n` to be found by argument-dependent lookup. A test would then be adding to the program's namespace, and another test file could define the same function differently. A small `languageName` in the anonymous namespace avoids that. It also handles a value outside the enum by printing its number, so a corrupted result still shows up as something definite.

Extending the existing `PrintTo` overloads for the case structs is also tempting, but I leave them alone. The one for `LanguageCase` writes just the case name, and a test runner may use the printed parameter to label tests. Putting commas, spaces or Chinese text there could probably disturb those labels. A message on the assertion appears when the check fails and affects nothing else.

For the texts, the most useful distinction is between a missing translation and a wrong one. `QCoreApplication::translate` returns the source text when no installed translator answers, so comparing the result with the source is a good indicator. `textIs` performs the lookup, compares the result with the expected text, and on failure reports the source, the context, the text found and the text wanted. If the text found equals the source, it adds that probably no installed catalogue translates it. I say "probably" because a catalogue could also hold a translation identical to its source.

Suppose a case expects "是(&Y)" for the Yes button and Qt's Chinese catalogue is absent. The lookup returns "&Yes". The present check fails with two `QString` values that are hard to read. The new failure says that "&Yes" in context QPlatformTheme gives "&Yes" instead of "是(&Y)", and that this is the source text. When a case expects the source text itself and gets it, the comparison succeeds before the hint is considered, so the hint cannot mislead there.

`textIs` returns an `AssertionResult` rather than calling `EXPECT_EQ` inside itself. The `EXPECT_TRUE` therefore stays in the test body, and the reported line number still points at the particular lookup. The four lookups remain non-fatal, so one run can report several wrong texts. The comparison is still between two `QString` values, the expected one decoded from UTF-8, so a text passes exactly when it passes today.

The catalogue load needs slightly different wording. `useLanguage` returns false when the program's own catalogue could not be loaded, and the message on the `ASSERT_TRUE` says so and names the language. Its result does not cover Qt's own catalogue, so the Yes button check is where such a gap appears first. I put that next to this check as an extra message, because a reader who sees `useLanguage` succeed could otherwise assume that both catalogues are present.

The help page check currently prints `help`, for instance "/help/index_en.htm", while the path it tests also begins with `IVEMBA_SOURCE_DIR` and "/resources". I build that whole path once as `page`, test it and print it, so that a wrong source directory can be told from a missing file. The path still comes from the actual lookup and not from the expected value, at the cost of asking the translator a second time for the same text. No new test case is needed. What deserves a check by hand is the wording, by temporarily giving a case a wrong expected value and reading the output.

@@ -4,17 +4,39 @@
  * texts. chooseLanguage is run over a table of desktop cases: the first listed language the
  * program has wins, and English is the fallback. useLanguage is checked by looking up four texts:
  * a Qt button, a player menu entry, the About picture path and the help page path. The help page
- * found this way must also exist in the source resources.
+ * found this way must also exist in the source resources. A failed check names the languages, the
+ * lookup or the file path it was about, so that the test log alone tells what went wrong.
  */
 #include "i18n/UiLanguage.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using i18n::UiLanguage;
+
+// The language in words, for failure messages; GoogleTest has no name for an enum's value.
+std::string languageName(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::Chinese:
+        return "Chinese";
+    case UiLanguage::English:
+        return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// A desktop's preferred languages on one line, in their order; an empty list is said in words.
+std::string listed(const QStringList& uiLanguages) {
+    if (uiLanguages.isEmpty()) {
+        return "(none)";
+    }
+    return uiLanguages.join(QStringLiteral(", ")).toStdString();
+}
 
 // One desktop: its preferred languages in the desktop's order, and the language the choice must
 // give.
@@ -32,7 +54,11 @@
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguageChoice, ChineseOnlyWhereTheUserReadsChinese) {
-    EXPECT_EQ(i18n::chooseLanguage(GetParam().uiLanguages), GetParam().expected);
+    const UiLanguage chosen = i18n::chooseLanguage(GetParam().uiLanguages);
+    EXPECT_EQ(chosen, GetParam().expected)
+        << "preferred languages: " << listed(GetParam().uiLanguages)
+        << "\nchosen: " << languageName(chosen)
+        << "\nexpected: " << languageName(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,22 @@
     *out << c.name;
 }
 
+// Looks source up in context and compares the result with expected. A lookup that no translator
+// answers gives the source text back, so a failure says when that is what came out.
+::testing::AssertionResult textIs(const char* context, const char* source, const char* expected) {
+    const QString found = QCoreApplication::translate(context, source);
+    if (found == QString::fromUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << source << "\" in context " << context << " gives \"" << found.toStdString()
+            << "\" instead of \"" << expected << "\"";
+    if (found == QString::fromUtf8(source)) {
+        failure << "; that is the source text, so probably no installed catalogue translates it";
+    }
+    return failure;
+}
+
 class LanguageInUse : public ::testing::TestWithParam<LanguageCase> {};
 
 // The program's texts and Qt's own dialogs speak the same language.
@@ -84,19 +126,18 @@
     // Each parameter gets its own application, and the translators useLanguage installs live on
     // it.
     QCoreApplication app(argc, argv);
-    ASSERT_TRUE(i18n::useLanguage(app, GetParam().language));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
-              QString::fromUtf8(GetParam().yes));
-    EXPECT_EQ(QCoreApplication::translate("player::Stage", "设置..."),
-              QString::fromUtf8(GetParam().settings));
-    EXPECT_EQ(QCoreApplication::translate("host::TForm2", ":/about/about.jpg"),
-              QString::fromUtf8(GetParam().about));
+    ASSERT_TRUE(i18n::useLanguage(app, GetParam().language))
+        << "the program's catalogue could not be loaded for " << languageName(GetParam().language);
+    EXPECT_TRUE(textIs("QPlatformTheme", "&Yes", GetParam().yes))
+        << "useLanguage reports only on the program's catalogue; Qt's own may be missing";
+    EXPECT_TRUE(textIs("player::Stage", "设置...", GetParam().settings));
+    EXPECT_TRUE(textIs("host::TForm2", ":/about/about.jpg", GetParam().about));
     // The help path comes out of the catalogue, so it is checked for its value and also that the
     // page exists under the resources folder.
-    const QString help = QCoreApplication::translate("host::TForm1", "/help/index.htm");
-    EXPECT_EQ(help, QString::fromUtf8(GetParam().help));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(IVEMBA_SOURCE_DIR "/resources") + help))
-        << help.toStdString();
+    EXPECT_TRUE(textIs("host::TForm1", "/help/index.htm", GetParam().help));
+    const QString page = QStringLiteral(IVEMBA_SOURCE_DIR "/resources") +
+                         QCoreApplication::translate("host::TForm1", "/help/index.htm");
+    EXPECT_TRUE(QFileInfo::exists(page)) << "no help page at " << page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
